`croc check` gives an incomplete picture of a badly set up load. It stops at the first problem of a load's `body` and `black`, so a scene author who fixes one mistake finds the next only on another run. It also says nothing when a `road_materi` has no `Animation_fall`, although the player's entry then faults and the load stays undarkened. The check should report independent mistakes together, each under its own description, with the existing problem texts unchanged and one mistake reported once. An unset `Animation_fall` should be reported too. Play itself should not change.

The three load types all register through `describeBody`, which attaches a single expectation described as "body has a Renderer with a material and black is set". Its lambda asks four questions in order: whether `body` is set, whether it has a `Renderer`, whether that renderer has any material, and whether `black` is set. Each failed question returns at once, so the expectation can only ever state one problem, even though `black` has nothing to do with `body`.

Take a `road_materi1` whose body has a `Renderer` with an empty material list and whose `black` is unset. Today the lambda returns "body's Renderer has no material to darken" and never reaches the test of `black`. The author gives the renderer a material, runs the check again, and only then reads "black names no material". Both mistakes are present in the scene from the start, and both spoil the darkening: the empty list makes `Mat[0]` fault, and the unset `black` puts a null material in the first place.

The second gap belongs to `road_materi` alone. Its `onTriggerEnter` calls `Animation_fall->setActive(true)` before it calls `invoke("Material_coal", coalDelay)`. A missing handle throws `MissingReference` when it is used, and the engine abandons the event at that point. The delayed call is therefore never queued, and the load loses its darkening as well as its animation. With a correct `body` and `black`, the present expectation returns nothing, so the check passes a load that cannot work.

I want one expectation for each independent question. The builder's `expect` appends a record per call, and the engine's `required` already makes one record per reference, so this follows the way the rest of the engine describes its types. The alternative is to keep one expectation and join the problems into one string. That would keep the old description, but it would hand the reader a compound sentence under a heading that covers three different things. Separate records let each problem stand beside the description it breaks.

The split must not turn one mistake into several reports. If `body` is unset, there is no renderer and no material list either, and three complaints about one empty field would be noise. So `bodyProblem` owns the missing body and the missing `Renderer`, while `materialProblem` returns nothing when it finds no renderer to ask. `blackProblem` depends on neither and always answers. With `body` unset and `black` set, the result is still just "body is not set"; with both unset, "black names no material" joins it.

The checks need a renderer lookup that does not throw. `rendererOf` is the wrong tool, because it dereferences `body` and throws `MissingReference` when the component is absent, which suits play but not a function whose job is to return a description of the problem. A small `findRenderer` that returns null in both cases serves `bodyProblem` and `materialProblem` alike. The check functions take a `const LoadBody&`, since every field they read lives there, and `std::function` accepts them for the derived types because a derived reference converts to its base.

The registration itself has to stay in `describeBody`. It is tempting to move the expectations into `LoadBody::describe`, next to the fields they concern, but `inherit` brings over only the fields and operations of the base and drops its expectations. They would disappear without any error. I will put that reason in a comment above the template, so that nobody tidies them into the base later.

For `Animation_fall` I use `required`, which exists for references that every run of a type uses. It needs the field to be registered first, so it has to come after the `field` call. For a `road_materi` whose only mistake is the unset animation, the present code reports nothing, and the new registration yields "Animation_fall is not set, and every run uses it". I considered queueing the darkening before the animation is shown, so that a missing animation would cost only itself. That changes what happens in play and still leaves the scene wrong, so I leave the handler's statements as they are and only note there why the reference is required.

The four existing problem texts stay word for word, since a scene author or a test may already look for them. What does change is the description: the single sentence gives way to three shorter ones, and anything that compares the old sentence has to follow. A shipped scene that leaves `Animation_fall` unset will also begin to be reported. Whether any scene does so still has to be checked, but such a report would be correct, because the player's entry faults there today.

Tests should pin the combinations rather than the single cases alone. An empty material list together with an unset `black` must give two problems, and an unset `body` with a valid `black` must give exactly one. A body without a `Renderer` must give "body has no Renderer" and no remark about materials. A `road_materi` without its animation must be reported, while a `road_materi1` or `road_materi2` must not be asked for one. A fully set up load of each type must give no problem at all.

@@ -3,6 +3,10 @@
  * material list. The tag id is resolved on creation and the list is taken at start, so a trigger
  * entry only has to queue Material_coal by name. That call edits the kept list and hands it back
  * whole. The derived classes share these steps and supply their own entry handler and delay.
+ *
+ * What a scene has to set up for this is registered as separate expectations, so that `croc check`
+ * can report independent mistakes of one load together: a body with a Renderer, a material to
+ * darken, the black material and, for road_materi, the animation object.
  */
 #include "game/earthworks/road_materi.hpp"
 
@@ -26,19 +30,43 @@
     return *renderer;
 }
 
+// What an expectation returns: the problem found, or nothing.
+using Problem = std::optional<std::string>;
+
+// Null when body is unset or has no Renderer. The checks below report a problem instead of
+// throwing, so they cannot use rendererOf.
+const croc::Renderer* findRenderer(const LoadBody& load) {
+    return load.body ? load.body->getComponent<croc::Renderer>() : nullptr;
+}
+
+Problem bodyProblem(const LoadBody& load) {
+    if (!load.body) return "body is not set";
+    if (findRenderer(load) == nullptr) return "body has no Renderer";
+    return std::nullopt;
+}
+
+Problem materialProblem(const LoadBody& load) {
+    const auto* renderer = findRenderer(load);
+    // bodyProblem reports this one; a second report would describe the same mistake.
+    if (renderer == nullptr) return std::nullopt;
+    // Material_coal writes to index 0, so an empty list has to be reported here.
+    if (renderer->sharedMaterials().empty()) return "body's Renderer has no material to darken";
+    return std::nullopt;
+}
+
+Problem blackProblem(const LoadBody& load) {
+    if (!load.black) return "black names no material";
+    return std::nullopt;
+}
+
+// The expectations are registered here for each load type and not in LoadBody::describe, because
+// inherit takes over only the fields and operations of the base.
 template <class T>
 void describeBody(croc::TypeBuilder<T>& t) {
     t.template inherit<LoadBody>();
-    t.expect("body has a Renderer with a material and black is set",
-             [](const T& l) -> std::optional<std::string> {
-                 if (!l.body) return "body is not set";
-                 const auto* renderer = l.body->template getComponent<croc::Renderer>();
-                 if (renderer == nullptr) return "body has no Renderer";
-                 // Material_coal writes to index 0, so an empty list has to be reported here.
-                 if (renderer->sharedMaterials().empty()) return "body's Renderer has no material to darken";
-                 if (!l.black) return "black names no material";
-                 return std::nullopt;
-             });
+    t.expect("body is set and has a Renderer", bodyProblem);
+    t.expect("body's Renderer has a material", materialProblem);
+    t.expect("black is set", blackProblem);
 }
 
 }  // namespace
@@ -52,12 +80,14 @@
     playerTag_ = world().tagId("Player");
 }
 
+// Throws before the list is taken when body or its Renderer is missing; bodyProblem reports both.
 void LoadBody::onStarted() {
     Mat = rendererOf(body).sharedMaterials();
 }
 
 // Needs the list taken by onStarted. With materials {m0, m1} the renderer receives {black, m1}; a
-// repeated call writes the same entry again and changes nothing more.
+// repeated call writes the same entry again and changes nothing more. An empty list faults at
+// Mat[0], which materialProblem lets `croc check` report beforehand.
 void LoadBody::Material_coal() {
     Mat[0] = black;
     rendererOf(body).setMaterials(Mat);
@@ -66,10 +96,14 @@
 void road_materi::describe(croc::TypeBuilder<road_materi>& t) {
     describeBody(t);
     t.field("Animation_fall", &road_materi::Animation_fall);
+    // Has to follow the field's registration, which it looks up by name.
+    t.required({"Animation_fall"});
 }
 
 void road_materi::onTriggerEnter(const croc::Contact& contact) {
     if (!playerEntered(contact)) return;
+    // Throws when the reference is missing, and the darkening below is then never queued. That is
+    // why describe lists Animation_fall as required.
     Animation_fall->setActive(true);
     // The animation object is shown at once, and the body darkens coalDelay later.
     invoke("Material_coal", coalDelay);
